Several build tests check only the files they name. A run could also write a second PDF, or leave one of its temporary files in the folder, and those tests would still pass. The two tests that do look for strays each have their own loop and disagree on what counts as one.

The tests for auto rename, an All to One skip, a "no" answer, a run without pages and a cancel mid-run should pin down the exact outputs left in the folder. Also wanted are cases for an existing All to One destination, two sources sharing a name, and unreadable sources in One to One.

The tests in these places mostly ask about files one at a time. `AutoRenameCountsFromTheNameAsFirstGiven` checks that "x (2).pdf" has one page and that "x.pdf" and "x (1).pdf" still read "old". `AnsweringNoCancelsTheRun` checks that "bad.pdf" and "good.pdf" do not exist. Neither says anything about a file the test did not think of, and a wrong name or a forgotten temporary file is exactly that kind of fault.

Two tests already look wider, each with its own loop. `ANameTakenWhileTheOutputIsWrittenIsReplacedOnlyByOverwrite` collects the names that end in ".pdf" or start with ".velmora" and compares the set. `AnOutputWithoutPagesLeavesAnExistingDestinationAsItWas` walks the folder and refuses a name that has ".velmora" anywhere in it, but it accepts any extra PDF. So one is stricter about PDFs and the other is stricter about temporary names.

I want one definition that is at least as strict as both. The `BuildPolicy` fixture gets `Outputs()`, which returns the names in the test folder that have the ".pdf" extension or contain ".velmora". Taking the "contains" form matters: if I kept the prefix form, the test for a run without pages would lose a little of what it checks today. For the name-taken test the rule only becomes broader, and the temporary files of the PDF layer are named ".velmora-tmp-" plus six characters, so they match either way.

I consider comparing the whole folder listing instead and decide against it. The source images would then have to be repeated in each expectation, and the fixture points the user's data folder at "appdata" inside the same temporary folder, where a run may create files for its own reasons. Outputs and leftovers are what these tests are about, so the filter stays on those two.

The helper returns a `std::set<std::string>`, under the short alias `Names`. A set makes the order of the directory iterator irrelevant, and a failing `EXPECT_EQ` prints both sets, so the stray name shows up in the failure. That is more useful than a bare false from `fs::exists`. The comparison itself stays in each test rather than in the helper, so a failure points at the line of the test.

Take the auto rename test with a hypothetical fault where the run writes both "x (2).pdf" and "x (3).pdf". The present three checks all hold: "x (2).pdf" has one page and the two old files are untouched. With the new comparison, `Outputs()` gives four names against the expected "x (1).pdf", "x (2).pdf" and "x.pdf", and the test fails. On a correct run the two sets are equal.

In `AnsweringNoCancelsTheRun` the expected set is empty. That covers both existing `fs::exists` checks, because "bad.pdf" and "good.pdf" would each appear in the set, and it also catches a temporary file left by the cancelled output. I can therefore replace the two lines without losing anything. The same holds in the test without pages: expecting only "book.pdf" rules out a ".velmora" name as the old loop did, and rules out a second PDF besides.

The All to One mode has a gap of its own next to these lines: the test there covers only the skip choice for an existing "book.pdf". I add a table for auto rename, overwrite and a new name given in the dialog. Each case starts with "book.pdf" and "book (1).pdf" both reading "old". The results must be "book (2).pdf", "book.pdf" and "mine.pdf" respectively, each with two pages for the two images, and any old file that is not the placed one must keep its text.

That table reuses one folder, so each round has to clear what the previous one left. Removing the names `Outputs()` returns does this without a hand-kept list, and `Existing` then writes the two old files afresh. The scripted answers are assigned after `build.view.Reset()`, in the same order as the name-taken test. I leave a cancelled question out of the table, because the end message for it in this mode is not something I can derive with confidence.

Two sources that lead to the same name are another natural case for auto rename. With "same.png" and "same.jpg" in One to One, the first output takes "same.pdf", so the second finds that name in use and has to become "same (1).pdf". The test expects exactly those two names, one page in each, and the success message. Nothing exists beforehand, so here the run meets its own output rather than somebody else's file.

The "no" answer deserves a case where the run has already done something. With "a.png", an unreadable "b.jpg" and "c.png", overwrite chosen and a "b.pdf" that reads "precious", the person refuses at the second file. The first output is complete by then and stays, "b.pdf" keeps its text, and "c.pdf" is never made, so the set is "a.pdf" and "b.pdf". The run still ends with `texts::kBuildCancelled`.

The existing test for an output without pages runs in All to One only. In One to One an unreadable source sits beside readable ones, and overwrite must replace the destination of the good source while sparing that of the bad one. With "bad.jpg" and "good.png" the new case expects "bad.pdf" to stay "precious", "good.pdf" to have one page, and the end message to be `texts::kBuildLeftOut` with 1, 2 and 1: one source converted of two, and one left out.

`CancelMidRunStopsAtTheNextFile` gets the comparison too. It reads the folder while the engine object is still alive, but the existing checks already open the finished "book.pdf" at that point, so the document has been placed and its temporary name is gone. I do not add the comparison to the test that cancels while paused. There I would be relying on when the worker removes an unfinished file relative to the end of the run, and that still has to be checked.

All of this stays inside the tests, and no expectation gets weaker. The new cases lean on behaviour that neighbouring tests already fix: numbering from the first name, one page per image, and old destinations surviving a source that cannot be read. `std::set` is already in use here, so no further header is needed. If one of the sets turns out different on a correct build, that is probably a real leftover worth looking at rather than a reason to relax the filter.

@@ -32,6 +32,20 @@
     {
         std::ofstream(dir / name) << content;
     }
+
+    using Names = std::set<std::string>;
+    // The PDFs in the test's folder and any temporary file of the program's left there:
+    // compared whole, so that a stray output or a leftover fails the test as well.
+    Names Outputs()
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".pdf" || name.find(".velmora") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(BuildPolicy, AutoRenameCountsFromTheNameAsFirstGiven)
@@ -44,6 +58,20 @@
     EXPECT_EQ(PdfPageCount(dir / "x (2).pdf"), 1);
     EXPECT_EQ(ReadAll(dir / "x.pdf"), "old");
     EXPECT_EQ(ReadAll(dir / "x (1).pdf"), "old");
+    EXPECT_EQ(Outputs(), (Names{"x (1).pdf", "x (2).pdf", "x.pdf"}));
+}
+
+// The second source finds its name taken by the run's own first output.
+TEST_F(BuildPolicy, AutoRenameKeepsTheOutputsOfTwoSourcesWithOneName)
+{
+    Image("same.png");
+    Image("same.jpg");
+    ExistingPolicy(kAutoRename);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Outputs(), (Names{"same (1).pdf", "same.pdf"}));
+    EXPECT_EQ(PdfPageCount(dir / "same.pdf"), 1);
+    EXPECT_EQ(PdfPageCount(dir / "same (1).pdf"), 1);
+    EXPECT_EQ(LastMessage(), texts::kBuildComplete) << Messages();
 }
 
 TEST_F(BuildPolicy, OverwriteReplacesAndSkipLeavesExistingFiles)
@@ -75,6 +103,46 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(ReadAll(dir / "book.pdf"), "old");
     EXPECT_EQ(LastMessage(), wxString(texts::kDestinationSkipped) + "\n" + texts::kNoFilesConverted);
+    EXPECT_EQ(Outputs(), Names{"book.pdf"});
+}
+
+// The other choices for an existing destination: one output with every source's page,
+// and no other file touched.
+TEST_F(BuildPolicy, AllToOneWithAnExistingDestinationWritesOneOutputWhereTheChoiceSays)
+{
+    struct Case {
+        int policy;
+        std::vector<NewNameAnswer> answers;
+        const char* placedAs;
+    };
+    const Case cases[] = {
+        {kAutoRename, {}, "book (2).pdf"},
+        {kOverwrite, {}, "book.pdf"},
+        {kAskNewName, {NewNameAnswer{true, kAskNewName, "mine"}}, "mine.pdf"},
+    };
+    AllToOne();
+    Image("a.png");
+    Image("b.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placedAs);
+        for (const std::string& name : Outputs())
+            fs::remove(dir / name);
+        Existing("book.pdf");
+        Existing("book (1).pdf");
+        build.view.Reset();
+        build.view.newNameAnswers.assign(c.answers.begin(), c.answers.end());
+        ExistingPolicy(c.policy);
+        ASSERT_TRUE(Run());
+        Names expected{"book.pdf", "book (1).pdf"};
+        expected.insert(c.placedAs);
+        EXPECT_EQ(Outputs(), expected);
+        EXPECT_EQ(PdfPageCount(dir / c.placedAs), 2) << Messages();
+        for (const std::string name : {"book.pdf", "book (1).pdf"})
+            if (name != c.placedAs)
+                EXPECT_EQ(ReadAll(dir / name), "old") << name;
+        EXPECT_EQ(build.view.nameRequests.size(), c.answers.size());
+        EXPECT_EQ(LastMessage(), texts::kBuildComplete) << Messages();
+    }
 }
 
 TEST_F(BuildPolicy, AskingOnceAnswersTheRestOfTheRun)
@@ -148,14 +216,10 @@
         });
         ASSERT_TRUE(Run());
         ASSERT_TRUE(taken);
-        std::set<std::string> pdfs;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".pdf" || entry.path().filename().string().find(".velmora") == 0)
-                pdfs.insert(entry.path().filename().string());
-        std::set<std::string> expected{"x.pdf"};
+        Names expected{"x.pdf"};
         if (c.placedAs)
             expected.insert(c.placedAs);
-        EXPECT_EQ(pdfs, expected);
+        EXPECT_EQ(Outputs(), expected);
         if (c.policy == kOverwrite)
             EXPECT_EQ(PdfPageCount(dir / "x.pdf"), 1);
         else
@@ -280,8 +344,26 @@
     Image("good.png");
     build.view.checkBoxAnswers = {CheckBoxAnswer{false, false}};
     ASSERT_TRUE(Run());
-    EXPECT_FALSE(fs::exists(dir / "bad.pdf"));
-    EXPECT_FALSE(fs::exists(dir / "good.pdf"));
+    EXPECT_EQ(Outputs(), Names{});
+    EXPECT_EQ(LastMessage(), texts::kBuildCancelled);
+}
+
+// "No" at the second of three files: the output before it is kept, the existing file
+// it would have replaced stays, and the file after it is not begun.
+TEST_F(BuildPolicy, AnsweringNoKeepsTheOutputsBeforeItAndTheExistingDestination)
+{
+    Image("a.png");
+    Garbage(dir / "b.jpg");
+    build.source.Add(dir / "b.jpg");
+    Image("c.png");
+    Existing("b.pdf", "precious");
+    ExistingPolicy(kOverwrite);
+    build.view.checkBoxAnswers = {CheckBoxAnswer{false, false}};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(build.view.questions.size(), 1u) << Messages();
+    EXPECT_EQ(Outputs(), (Names{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(PdfPageCount(dir / "a.pdf"), 1);
+    EXPECT_EQ(ReadAll(dir / "b.pdf"), "precious");
     EXPECT_EQ(LastMessage(), texts::kBuildCancelled);
 }
 
@@ -297,8 +379,24 @@
     EXPECT_TRUE(build.view.questions.empty());
     EXPECT_EQ(ReadAll(dir / "book.pdf"), "precious");
     EXPECT_EQ(LastMessage(), texts::kNoFilesConverted);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".velmora"), std::string::npos) << entry.path();
+    EXPECT_EQ(Outputs(), Names{"book.pdf"});
+}
+
+// One to One: overwriting replaces the destination of the source that loads only.
+TEST_F(BuildPolicy, OverwriteSparesTheDestinationOfASourceThatCannotBeLoaded)
+{
+    Garbage(dir / "bad.jpg");
+    build.source.Add(dir / "bad.jpg");
+    Image("good.png");
+    Existing("bad.pdf", "precious");
+    Existing("good.pdf");
+    ExistingPolicy(kOverwrite);
+    Change(pages.GetGeneralPage(), [](GeneralValues& v) { v.skipUnsupportedFile = 1; });
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Outputs(), (Names{"bad.pdf", "good.pdf"}));
+    EXPECT_EQ(ReadAll(dir / "bad.pdf"), "precious");
+    EXPECT_EQ(PdfPageCount(dir / "good.pdf"), 1);
+    EXPECT_EQ(LastMessage(), wxString::Format(texts::kBuildLeftOut, 1, 2, 1)) << Messages();
 }
 
 TEST_F(BuildPolicy, PauseHoldsTheRunUntilContinue)
@@ -363,6 +461,7 @@
     // the two files placed before the cancel are kept, complete
     EXPECT_EQ(PdfPageCount(dir / "book.pdf"), 2);
     EXPECT_TRUE(QpdfCheckPasses(dir / "book.pdf"));
+    EXPECT_EQ(Outputs(), Names{"book.pdf"});
     EXPECT_EQ(LastMessage(), texts::kBuildCancelled);
 }
 
